The window test for Start Queue and Stop Queue checks the toolbar buttons only while the queue is stopped, and checks neither menu entries nor buttons after the restart. Commands stuck in the wrong state would go unnoticed. Check both after load, stop and restart.

The window test StartAndStopQueueFollowTheQueueState passes through three states: started after the load, stopped by the "StopQ" button, and started again through mnuFileStartQ. Only the stopped state is checked in full, with both menu entries and both toolbar buttons. After the load the test reads just the two menu entries. After the restart it reads just engine().QueueStarted() and panel 4, so it says nothing about whether the commands switched back.

Two faults would slip through. Suppose the restart reaches the engine and the status bar but leaves Start Queue on and Stop Queue off. The present lines see QueueStarted() as true and the panel as "Queue: Running", so they pass. With the new lines the shown states are start true and stop false, the expected ones are start false and stop true, and the comparison fails. Or suppose that after the load mnuFileStopQ is enabled while the "StopQ" button is disabled. The present lines never read that button at this point, whereas the new lines compare it with its menu entry and fail.

I could repeat the four flag checks in each state, but the fixture already suggests something shorter: TaskCommands returns the menu's flags and compares the toolbar buttons with them on the way. A counterpart for the queue commands can do the same and return a QueueCommandStates, which console/command_enabling.h declares with an equality operator. Each state then takes one comparison, and a later step cannot easily forget the buttons. The stopped state loses nothing, because equal flags plus the expected menu states fix all four values. The helper must use EXPECT checks, since it returns a value.

The comparisons belong directly after each change of state, with no refresh requested in between, because the test is meant to show that one action is enough. The window should already satisfy them: the engine reports every start and stop through its queue state handler, and that handler probably sets menu and toolbar together. The checks on the engine and the panel text stay as they are.

@@ -174,6 +174,12 @@
     EXPECT_EQ(ButtonEnabled("Stop"), Enabled("mnuControlsCancel"));
     return {Enabled("mnuControlsReady"), Enabled("mnuControlsHold"), Enabled("mnuControlsCancel")};
   }
+  // Start Queue and Stop Queue in the menu, each equal to its toolbar button.
+  QueueCommandStates ShownQueueCommands() const {
+    EXPECT_EQ(ButtonEnabled("StartQ"), Enabled("mnuFileStartQ"));
+    EXPECT_EQ(ButtonEnabled("StopQ"), Enabled("mnuFileStopQ"));
+    return {.start = Enabled("mnuFileStartQ"), .stop = Enabled("mnuFileStopQ")};
+  }
   int Selected() const { return form->views().SelectedTaskPosition(); }
   // Tells whose steps are loaded by reading the parent field of a step row, which holds the key
   // that AddTask returned for the task. The row count is checked first, and an empty step list
@@ -295,20 +301,18 @@
 TEST_F(CommandWindowTest, StartAndStopQueueFollowTheQueueState) {
   // The rest of the test relies on the queue being started when the window loads.
   ASSERT_TRUE(form->engine().QueueStarted());
-  EXPECT_FALSE(Enabled("mnuFileStartQ"));
-  EXPECT_TRUE(Enabled("mnuFileStopQ"));
+  EXPECT_EQ(ShownQueueCommands(), (QueueCommandStates{.start = false, .stop = true}));
   // One click has to reach the engine, both menu entries, both toolbar buttons and the status
   // panel; the test asks for no refresh in between.
   form->Toolbar1_ButtonClick("StopQ");
   EXPECT_FALSE(form->engine().QueueStarted());
-  EXPECT_TRUE(Enabled("mnuFileStartQ"));
-  EXPECT_FALSE(Enabled("mnuFileStopQ"));
-  EXPECT_TRUE(ButtonEnabled("StartQ"));
-  EXPECT_FALSE(ButtonEnabled("StopQ"));
+  EXPECT_EQ(ShownQueueCommands(), (QueueCommandStates{.start = true, .stop = false}));
   // The status bar says so at once.
   EXPECT_EQ(form->statusPanels().PanelText(4).toStdString(), "Queue: Stopped");
+  // The restart from the menu has to reach the same places and turn the commands back.
   form->findChild<QAction*>("mnuFileStartQ")->trigger();
   EXPECT_TRUE(form->engine().QueueStarted());
+  EXPECT_EQ(ShownQueueCommands(), (QueueCommandStates{.start = false, .stop = true}));
   EXPECT_EQ(form->statusPanels().PanelText(4).toStdString(), "Queue: Running");
 }
 
